The tests for `TViewItemList` cover the texts of single rows, but never exercise three of its public operations: `FoldedTexts`, which supplies the sort texts in bulk, `MediaIdOf`, which gives a record id before the row exists, and `Clear`. A fault there would sort a column wrongly or show leftovers of an earlier result, and no check would fail. Please cover them. For a whole list, the folded texts should agree with the single-row texts, the record id should agree with the added row, and an emptied list should fill again without traces of its former rows.

The header gives `TViewItemList` two ways to reach some of its data. `Participants` and `GCID` compute one row's text, while `FoldedTexts` makes the same texts case-folded for many rows at once. `AddRow` stores a record id, while the static `MediaIdOf` tells the id from the columns alone. The tests use only the first route of each pair. `Clear` is not called at all.

These gaps matter because the second routes are the ones that can drift unnoticed. A bulk version exists for speed, so it probably has code of its own and does not simply call `Participants` for each row. If one of the two changes and the other does not, the window shows one text and sorts by another, and each looks plausible by itself.

The most useful check is therefore agreement between the routes, backed by a few literal texts. Agreement alone would let both sides be wrong together, and literals alone cover only the rows I think of. I want a helper that compares the bulk result with `toCaseFolded()` of the single-row text for every row of a list, and written-out expectations in the tests where the exact form matters.

For the record id, the best place is the `Add` helper itself. Today it builds the pointer array, calls `AddRow` and returns the index. If it also compares `MediaIdOf` for the same columns with the stored `MediaId()`, every row that goes through `Add` becomes a case for the rule, with no extra work in the tests. It can check in the same place that the returned index is the last position, which the header promises.

`Add` and the `RoleOf` lambda contain the same loop that turns `Row.Columns` into `const char*` pointers, and a direct `MediaIdOf` test would need it a third time. I move the loop into a `Pointers` member of `TRowText`. The pointers refer to the byte arrays of that object, so they are valid only while it lives. Both present users hold the row text across the call, and the comment on the member states the condition.

As an example, take the fixture's row 4, where Anna receives a message from an outside number in record 11. `Participants(4)` gives " Anna as recipient,  +49 30 1234 as caller". At present nothing states what the sort text for that row is. The new fixture test expects " anna as recipient,  +49 30 1234 as caller", and "cd-2" for the call id "CD-2". The asked row still comes first, and only the case differs.

Folding also needs a name outside ASCII, because a byte-wise lowering would pass every test built on plain Latin letters. I use "ÄRZTIN ZOË" and "Ärztin Zoë" in two records with the call ids "ab-1" and "AB-1". Their single-row participant texts differ, and their folded texts have to be equal, which is exactly what a sort that ignores case needs.

The other risk in a bulk routine is the border between records. Participants come from neighbouring rows, so a wrong range would pull in a name from the next record. A list of 200 records with two rows each gives many borders, and each caller name carries its record's number. Row 0 must read " caller 1 as caller,  ärztin zoë as recipient", and row 399 must end in "caller 200 as caller". The general comparison covers the rows between them.

I deliberately ask `FoldedTexts` only for all rows in list order. The declaration takes row numbers and an output vector, and the texts are probably paired by position with the numbers. The header does not say so, however, and a permuted or partial request would pin a guess. With the complete ascending list, position and row number are the same, so the check depends only on what is documented. For the same reason the helper always starts with an empty output vector.

For `MediaIdOf`, the explicit case is "4294967295", the largest unsigned 32-bit value, read once with all columns and once with a column count of 1. The id is column 0, so one column has to be enough. Odd texts such as "", "12x", "-1" and "4294967296" go through `Add`, which asks only that both routes give the same id. I do not assert a number for them, because the existing checks settle only that "abc" becomes 0. In the test with the short column array I also check that `MediaIdOf` gives 0 for "abc".

`Clear` has to empty more than the rows. The list also holds names, extensions, call ids and indexes over them, and a leftover index entry could point a new row at the wrong text. One test therefore takes every text of the five fixture rows, empties the list, fills it again the same way and compares. For that, the body of `SetUp` becomes a `Fill` function that the test can call a second time, and `SetUp` only calls it.

Refilling with identical rows could hide stale data, since the old text and the new text would be the same. A second test therefore puts a different row into the emptied list. It reuses record 11 and call id "CD-2", which were the last ones before `Clear`, because a call id is stored once per record and a comparison with a vanished previous row is the likeliest mistake there. The row must get index 0, read "CD-2", list itself as the only participant and no longer match the outside number's filter.

I also set `FMarked` and `FSelected` on row 0 before emptying and expect both to be false after the refill. The general comparison runs on the empty list too, where the bulk call has to return no texts. I leave `TextBytes` after `Clear` alone: whether storage is kept for reuse is a reasonable choice of the implementation, and fixing a figure would forbid it for no benefit.

Every existing expectation stays as it is. The checks on session ids and shared call ids gain the folded comparison on their own lists, because a record with two recipients and a record of 51 rows are shapes the fixture lacks. The shared id "LONG-CALL-ID-0001" must fold to "long-call-id-0001" for row 40, so a row that stores no id text of its own is covered in bulk as well. The comment at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // Result rows: the columns of a select result row become a row, and the
 // texts of a row come from its own fields and its neighbours of the same
-// record.
+// record. The folded texts a column is sorted by, the record id read ahead
+// of a row and a list that was emptied are held against those same rows.
 #include "ResultsTestSupport.h"
 
 #include "VQDateTime.h"
@@ -23,16 +24,58 @@
              const char* Ext = "wav") {
         Columns = {Id, Type, CallId, Time, Name, User, Group, "", Role, Ext};
     }
+    // The columns as AddRow takes them, valid as long as this object lives.
+    std::vector<const char*> Pointers() const {
+        std::vector<const char*> Result;
+        for (const QByteArray& C : Columns)
+            Result.push_back(C.constData());
+        return Result;
+    }
 };
 
-// AddRow returns the new row's index; the invalid flag and role it reports are ignored here.
+// Adds the row and returns its index, which is the last one. The record id read from the columns
+// alone must be the row's; the invalid flag and role AddRow reports are ignored here.
 int Add(TViewItemList& List, const TRowText& Row) {
-    std::vector<const char*> Pointers;
-    for (const QByteArray& C : Row.Columns)
-        Pointers.push_back(C.constData());
+    const std::vector<const char*> Pointers = Row.Pointers();
+    const int ColumnCount = int(Pointers.size());
     bool Invalid = false;
     qint64 Role = 0;
-    return List.AddRow(Pointers.data(), int(Pointers.size()), Invalid, Role);
+    const int Index = List.AddRow(Pointers.data(), ColumnCount, Invalid, Role);
+    EXPECT_EQ(Index, List.Count() - 1);
+    EXPECT_EQ(TViewItemList::MediaIdOf(Pointers.data(), ColumnCount), List[Index].MediaId())
+        << Pointers[0];
+    return Index;
+}
+
+// The folded participants or call ids of all rows, in list order.
+std::vector<QString> Folded(const TViewItemList& List, bool ParticipantsColumn) {
+    std::vector<quint32> Rows;
+    for (int Row = 0; Row < List.Count(); ++Row)
+        Rows.push_back(quint32(Row));
+    std::vector<QString> Texts;
+    List.FoldedTexts(Rows, ParticipantsColumn, Texts);
+    return Texts;
+}
+
+// The texts made in bulk are the single rows' texts, case-folded.
+void ExpectFoldedLikeSingle(const TViewItemList& List) {
+    const std::vector<QString> Participants = Folded(List, true);
+    const std::vector<QString> CallIds = Folded(List, false);
+    ASSERT_EQ(Participants.size(), size_t(List.Count()));
+    ASSERT_EQ(CallIds.size(), size_t(List.Count()));
+    for (int Row = 0; Row < List.Count(); ++Row) {
+        EXPECT_EQ(Participants[size_t(Row)], List.Participants(Row).toCaseFolded()) << Row;
+        EXPECT_EQ(CallIds[size_t(Row)], List.GCID(Row).toCaseFolded()) << Row;
+    }
+}
+
+// Every text of a row, one below the other.
+QString RowTexts(const TViewItemList& List, int Row) {
+    const QStringList Texts = {List.Name(Row),          List.GCID(Row),
+                               List.FileExtension(Row), List.UU(Row),
+                               List.DateTimeStr(Row),   List.Caller(Row),
+                               List.Participants(Row),  List.SessionID(Row)};
+    return Texts.join(QLatin1Char('\n'));
 }
 
 // A call from Anna (user 5) to the support group's agent Ben (user 6 in
@@ -43,13 +86,14 @@
     // Record 10 has three rows, role 1 caller Anna, role 0 recipient Ben with group 7 and role -1
     // supervisor Carl; record 11 has an outside number with user and group 0 as caller and Anna as
     // recipient.
-    void SetUp() override {
+    void Fill() {
         Add(List, {"10", "callrec", "AB-1", "1700000000", "Anna", "5", "0", "1"});
         Add(List, {"10", "callrec", "AB-1", "1700000000", "Support agent Ben", "6", "7", "0"});
         Add(List, {"10", "callrec", "AB-1", "1700000000", "Carl", "8", "0", "-1"});
         Add(List, {"11", "im", "CD-2", "1700000100", "+49 30 1234", "0", "0", "1"});
         Add(List, {"11", "im", "CD-2", "1700000100", "Anna", "5", "0", "0"});
     }
+    void SetUp() override { Fill(); }
     TViewItemList List;
 };
 
@@ -71,6 +115,7 @@
     EXPECT_EQ(Item.Kind(), ukUserGroup);
     EXPECT_EQ(List.Name(Row), QStringLiteral("Zoë Παπαδόπουλος"));
     EXPECT_EQ(List.GCID(Row), QStringLiteral("X-9"));
+    EXPECT_EQ(Folded(List, false).at(0), QStringLiteral("x-9"));
     EXPECT_EQ(List.FileExtension(Row), QStringLiteral("pdf"));
     EXPECT_EQ(List.UU(Row), QStringLiteral("U12G3"));
     EXPECT_FALSE(Item.Marked());
@@ -83,9 +128,7 @@
     qint64 Role = 0;
     auto RoleOf = [&](const char* Text) {
         const TRowText Row{"1", "im", "", "0", "A", "1", "0", Text};
-        std::vector<const char*> P;
-        for (const QByteArray& C : Row.Columns)
-            P.push_back(C.constData());
+        const std::vector<const char*> P = Row.Pointers();
         return List[List.AddRow(P.data(), int(P.size()), Invalid, Role)].Role();
     };
     // Role numbers map 1 to caller, 0 to recipient, -1 to supervisor and 2 to any; a number
@@ -119,6 +162,8 @@
     EXPECT_EQ(List[Row].TimeStamp(), 0);
     EXPECT_EQ(List[Row].Kind(), ukExternalAddress);
     EXPECT_EQ(List.GCID(Row), QString());
+    EXPECT_EQ(Folded(List, false).at(0), QString());
+    EXPECT_EQ(TViewItemList::MediaIdOf(Short, 3), 0u);
     EXPECT_EQ(List.UU(Row), QStringLiteral("E"));
 }
 
@@ -151,6 +196,20 @@
     EXPECT_EQ(List.Participants(3), QStringLiteral(" +49 30 1234 as caller,  Anna as recipient"));
 }
 
+TEST_F(ViewItemListTest, FoldedTextsAreTheRowsTextsWithoutCase) {
+    const std::vector<QString> Participants = Folded(List, true);
+    ASSERT_EQ(Participants.size(), 5u);
+    // The asked row still comes first.
+    EXPECT_EQ(Participants[0], QStringLiteral(" anna as caller,  support agent ben as "
+                                              "recipient,  carl as supervisor"));
+    EXPECT_EQ(Participants[4], QStringLiteral(" anna as recipient,  +49 30 1234 as caller"));
+    const std::vector<QString> CallIds = Folded(List, false);
+    ASSERT_EQ(CallIds.size(), 5u);
+    EXPECT_EQ(CallIds[2], QStringLiteral("ab-1"));
+    EXPECT_EQ(CallIds[4], QStringLiteral("cd-2"));
+    ExpectFoldedLikeSingle(List);
+}
+
 TEST_F(ViewItemListTest, CallerIsFoundAmongTheNeighbours) {
     // The caller is taken from whichever row of the record has the caller role, so row 4 gets the
     // outside number from row 3.
@@ -179,6 +238,40 @@
     // In both records, whatever the row order, the three user keys come out sorted as U7, U6, U5.
     for (int Row = 0; Row < List.Count(); ++Row)
         EXPECT_EQ(List.SessionID(Row), QStringLiteral("U7U6U5")) << Row;
+    ExpectFoldedLikeSingle(List);
+}
+
+TEST_F(ViewItemListTest, AnEmptiedListFillsAgainWithTheSameTexts) {
+    std::vector<QString> Before;
+    for (int Row = 0; Row < List.Count(); ++Row)
+        Before.push_back(RowTexts(List, Row));
+    List[0].FMarked = true;
+    List[0].FSelected = true;
+    List.Clear();
+    EXPECT_EQ(List.Count(), 0);
+    ExpectFoldedLikeSingle(List);
+    Fill();
+    ASSERT_EQ(List.Count(), int(Before.size()));
+    for (int Row = 0; Row < List.Count(); ++Row)
+        EXPECT_EQ(RowTexts(List, Row), Before[size_t(Row)]) << Row;
+    EXPECT_FALSE(List[0].Marked());
+    EXPECT_FALSE(List[0].Selected());
+    ExpectFoldedLikeSingle(List);
+}
+
+TEST_F(ViewItemListTest, AnEmptiedListKeepsNothingOfItsFormerRows) {
+    List.Clear();
+    // The record and call id of the last row before, with another participant.
+    const int Row =
+        Add(List, {"11", "im", "CD-2", "1700000200", "Front desk", "0", "0", "1", "txt"});
+    EXPECT_EQ(Row, 0);
+    EXPECT_EQ(List.GCID(Row), QStringLiteral("CD-2"));
+    EXPECT_EQ(List.FileExtension(Row), QStringLiteral("txt"));
+    EXPECT_EQ(List.Caller(Row), QStringLiteral("Front desk"));
+    EXPECT_EQ(List.Participants(Row), QStringLiteral(" Front desk as caller"));
+    EXPECT_TRUE(List.ParticipantMatches(Row, List.Filter(QStringLiteral("EFront desk"))));
+    EXPECT_FALSE(List.ParticipantMatches(Row, List.Filter(QStringLiteral("E+49 30 1234"))));
+    ExpectFoldedLikeSingle(List);
 }
 
 TEST_F(ViewItemListTest, GroupAndUserFiltersTakeTheirAgents) {
@@ -253,5 +346,54 @@
         Add(List, {"1", "callrec", "LONG-CALL-ID-0001", "0", "A", "1", "0", "0"});
     EXPECT_EQ(List.TextBytes(), AfterOne);
     EXPECT_EQ(List.GCID(40), QStringLiteral("LONG-CALL-ID-0001"));
+    EXPECT_EQ(Folded(List, false).at(40), QStringLiteral("long-call-id-0001"));
+    ExpectFoldedLikeSingle(List);
     EXPECT_LE(sizeof(TViewItem), 32u);
 }
+
+TEST(ViewItemRows, TheRecordIdIsReadAheadOfTheRow) {
+    const TRowText Largest{"4294967295", "im", "", "0", "A", "1", "0", "1"};
+    const std::vector<const char*> P = Largest.Pointers();
+    EXPECT_EQ(TViewItemList::MediaIdOf(P.data(), int(P.size())), 4294967295u);
+    // The id column alone is enough.
+    EXPECT_EQ(TViewItemList::MediaIdOf(P.data(), 1), 4294967295u);
+    // Whatever the id's text, Add finds the same id ahead of the row and in it.
+    TViewItemList List;
+    for (const char* Id : {"0", "7", "", "12x", "-1", "4294967296"})
+        Add(List, {Id, "im", "", "0", "A", "1", "0", "1"});
+    EXPECT_EQ(List.Count(), 6);
+    EXPECT_EQ(List[1].MediaId(), 7u);
+}
+
+TEST(ViewItemRows, TextsThatDifferInCaseFoldTheSame) {
+    TViewItemList List;
+    Add(List, {"1", "im", "ab-1", "0", "ÄRZTIN ZOË", "5", "0", "1"});
+    Add(List, {"2", "im", "AB-1", "0", "Ärztin Zoë", "6", "0", "1"});
+    EXPECT_NE(List.Participants(0), List.Participants(1));
+    const std::vector<QString> Participants = Folded(List, true);
+    ASSERT_EQ(Participants.size(), 2u);
+    EXPECT_EQ(Participants[0], QStringLiteral(" ärztin zoë as caller"));
+    EXPECT_EQ(Participants[1], Participants[0]);
+    const std::vector<QString> CallIds = Folded(List, false);
+    ASSERT_EQ(CallIds.size(), 2u);
+    EXPECT_EQ(CallIds[0], CallIds[1]);
+}
+
+TEST(ViewItemRows, FoldedTextsStayWithinTheirRecord) {
+    TViewItemList List;
+    // Two rows a record; each caller's name carries the number of its record.
+    for (int I = 1; I <= 200; ++I) {
+        const QByteArray Id = QByteArray::number(I);
+        const QByteArray Caller = "CALLER " + Id;
+        const QByteArray CallId = "Call-" + Id;
+        Add(List, {Id.constData(), "im", CallId.constData(), "0", Caller.constData(), "0", "0",
+                   "1"});
+        Add(List, {Id.constData(), "im", CallId.constData(), "0", "Ärztin Zoë", "6", "0", "0"});
+    }
+    const std::vector<QString> Participants = Folded(List, true);
+    ASSERT_EQ(Participants.size(), 400u);
+    EXPECT_EQ(Participants[0], QStringLiteral(" caller 1 as caller,  ärztin zoë as recipient"));
+    EXPECT_EQ(Participants[399],
+              QStringLiteral(" ärztin zoë as recipient,  caller 200 as caller"));
+    ExpectFoldedLikeSingle(List);
+}
